A DXF file piped in as standard input is recognised only if its opening 0 / SECTION pair lies within the first 4096 bytes. A valid drawing that starts with a longer run of 999 comments is therefore treated as no drawing at all, and the commands say they cannot tell its kind. A line cut at that limit is also judged by its first part alone.

Recognition should work however long the leading comments are, and should judge whole lines. Memory use must not grow with the comments. Projects, DXF files with short headers and rasters should be recognised as they are today.

Take copies standard input chunk by chunk and keeps a prefix of it in head, which stops growing at kHeadBytes, that is 4096 bytes. After the copy is finished, DrawingExtensionOfContent looks at that prefix and nothing else. If it returns an empty string, RasterExtensionOf gets its turn, and if that finds nothing either, the copy keeps its bare name and the commands cannot tell the kind.

For a project the prefix is ample, because kProjectMagic is four bytes at the very start. DXF is different. The loop in DrawingExtensionOfContent reads code and value lines in pairs and skips each pair whose code is 999, so the pair that decides can stand at any offset. The parser has no limit on comments, but the 4096-byte prefix it is given imposes one.

Take an input of "999", a comment line of 5000 letters x, then "0" and "SECTION", each on its own line. The prefix holds "999", its newline and 4092 of the x characters. The loop reads one comment pair, finds no further line and returns "". The image library has no reason to recognise such text, so a valid drawing ends up without an extension.

A shorter comment shows the second symptom. With 4085 letters x, the prefix is 4 bytes for "999" and its newline, 4085 for the comment, 1 for its newline, 2 for "0" and its newline, and then the 4 bytes "SECT". NextTrimmedLine treats the end of the text as the end of a line, so the value is "SECT" and the result is again "". The opposite error is possible too: if the prefix ends right after the seventh letter of a longer word such as "SECTIONS", the present code accepts it as SECTION.

Raising kHeadBytes would only move the boundary and would keep more of every input in memory. Running DrawingExtensionOfContent over the whole input would need a string as large as the input, and kMaxStdinBytes permits 4 GiB. Reopening the finished copy and scanning it would work, but it reads data a second time that has just passed through the buffer.

The better fit is a recogniser that keeps its state between chunks. Take already has each chunk in buffer, so it can pass that chunk on and ask for the extension at the end. I call the class CDrawingSniffer and place it in the anonymous namespace, because no other file needs it.

DrawingExtensionOfContent is declared in the header, so its signature and its results for a given string have to stay. I make it feed its whole argument to a sniffer and return the extension. That leaves one implementation of the rules, and a test that calls the function also exercises the code Take uses. NextTrimmedLine then has no purpose and goes, as does the algorithm header, which is there for the std::min call on head.

The sniffer has to know which line it is in: a code, the text of a comment, or the value after code 0. At a line end, 999 leads to a comment, 0 leads to a value, and any other code settles the answer as "". The value settles it as ".dxf" or "". The present loop also returns "" for any other code, whether or not a value follows, so deciding one line earlier changes no result.

Memory stays bounded because only the start of the current line matters. The codes of interest have at most 3 characters and the value has 7, so once a line's text has more than 7 characters, no more of it has to be stored. Comment text is not stored at all: memchr jumps to the next newline. A code line is settled as "" at its fourth character, so a raster that starts with four non-space bytes is dismissed there, and later calls to Feed return without examining any bytes.

Trimming needs some care when bytes arrive one at a time. Whitespace before the text is dropped, which includes the carriage return of an empty CRLF line. Whitespace after text is only remembered, and it becomes a single space in the stored text if another character follows. So "SECTION" followed by spaces and a carriage return still matches, while "SECTION x" does not. The comparison remains strcasecmp on the C string, so "section" is accepted as before.

The project signature is compared alongside the text, one byte at a time, until a byte differs. It has to be checked before the text rule, because its fourth byte would otherwise settle the line as an overlong code. Since the count of matched bytes is kept in the object, a signature split between two calls to Feed is recognised as well. Input shorter than four bytes cannot complete it, which agrees with the present size check.

The end of the input needs its own rule. A file may end with "SECTION" and no newline, and today that counts as a complete line. Extension therefore tests the pending value when nothing has been settled yet. Input that ends after a code, or that holds only comments, still gives "". Under the new lines both example inputs give ".dxf", because the sniffer sees the real end of the comment and the full value.

Apart from that, Take behaves as before. The sniffer sees a chunk at the point where head used to be filled, before the chunk is written out, and the image library is still asked only if the extension is empty. The worst case is an input made entirely of comments, which is scanned to its end in memory that is already loaded; that is probably cheap beside writing the same bytes to disk.

Tests for the long comments have to go through Take, because DrawingExtensionOfContent given the whole string already finds the pair today. They should pin the inputs with 5000 and 4085 comment letters, and one where "SECTION" straddles the 1048576-byte chunk boundary; a comment of 1048566 letters puts "SEC" at the end of the first chunk. Direct calls should cover the signature, CRLF lines, a missing final newline, "SECTIONS", "SECTION x" and a header of comments alone.

@@ -1,7 +1,7 @@
 /*
  * Copies standard input into a private temporary folder so that the commands can load it as they
- * load a named file. Take streams the bytes to a file in that folder and keeps the first 4096 for
- * DrawingExtensionOfContent; when that finds nothing, the image library judges the whole copy. The
+ * load a named file. Take streams the bytes to a file in that folder and shows each chunk to a
+ * CDrawingSniffer; when that finds no drawing, the image library judges the whole copy. The
  * copy is then renamed to carry the extension found. The folder and the copy are registered as
  * stop entries while they exist, and Remove or the destructor deletes the folder with everything
  * in it.
@@ -10,7 +10,6 @@
 
 #include "cli/stdin_input.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +23,102 @@
 
 // A project starts with its version, the f32 1.0 in little-endian order.
 constexpr unsigned char kProjectMagic[] = {0x00, 0x00, 0x80, 0x3F};
-// The bytes kept for telling a drawing's kind.
-constexpr std::size_t kHeadBytes = 4096;
+// The lengths of the longest DXF code and value that matter, "999" and "SECTION".
+constexpr std::size_t kLongestCode = 3;
+constexpr std::size_t kLongestValue = 7;
 // Standard input is read and copied a mebibyte at a time, through one heap buffer.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// The next line of text, trimmed; false at the end.
-bool NextTrimmedLine(const std::string& text, std::size_t& at, std::string& line)
-{
-    if (at >= text.size())
-        return false;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-        end = text.size();
-    std::size_t first = at, last = end;
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    line = text.substr(first, last - first);
-    at = end + 1;
-    return true;
-}
+// Tells a drawing's kind from its bytes, fed in pieces that may end anywhere, even inside a line.
+// A project starts with its signature. DXF text has, after any 999 comments, the pair 0 / SECTION.
+// Only the start of the current line is kept, so long comments take no memory.
+class CDrawingSniffer {
+public:
+    // Bytes that come after the kind is settled are ignored.
+    void Feed(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end && !m_settled) {
+            // The text of a comment is skipped up to its line end.
+            if (m_line == Line::kComment) {
+                data = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+                if (data == nullptr)
+                    return;
+            }
+            TakeByte(*data++);
+        }
+    }
+
+    // The extension once all bytes are fed, "" when they show no drawing.
+    std::string Extension() const
+    {
+        // The last line may lack its line end.
+        if (!m_settled && m_line == Line::kValue && IsSection())
+            return ".dxf";
+        return m_extension;
+    }
+
+private:
+    enum class Line { kCode, kComment, kValue };
+
+    void TakeByte(char byte)
+    {
+        // The signature is compared beside the text until a byte differs.
+        if (m_maybeProject) {
+            m_maybeProject = static_cast<unsigned char>(byte) == kProjectMagic[m_magicBytes];
+            if (m_maybeProject && ++m_magicBytes == sizeof kProjectMagic) {
+                Settle(".lwt");
+                return;
+            }
+        }
+        if (byte == '\n') {
+            EndLine();
+        } else if (std::isspace(static_cast<unsigned char>(byte))) {
+            // Space around the text is trimmed; inside it, it counts once more text follows.
+            m_gap = !m_text.empty();
+        } else if (m_text.size() <= kLongestValue) {
+            if (m_gap)
+                m_text += ' ';
+            m_gap = false;
+            m_text += byte;
+            // Most rasters are ruled out here, within their first bytes.
+            if (m_line == Line::kCode && m_text.size() > kLongestCode)
+                Settle("");
+        }
+    }
+
+    void EndLine()
+    {
+        if (m_line == Line::kComment)
+            m_line = Line::kCode;
+        else if (m_line == Line::kValue)
+            Settle(IsSection() ? ".dxf" : "");
+        else if (m_text == "999")
+            m_line = Line::kComment;
+        else if (m_text == "0")
+            m_line = Line::kValue;
+        else
+            Settle("");
+        m_text.clear();
+        m_gap = false;
+    }
+
+    bool IsSection() const { return strcasecmp(m_text.c_str(), "SECTION") == 0; }
+
+    void Settle(const char* extension)
+    {
+        m_extension = extension;
+        m_settled = true;
+    }
+
+    Line m_line = Line::kCode;
+    std::string m_text;  // the start of the current line, trimmed
+    bool m_gap = false;  // space was read after m_text
+    bool m_maybeProject = true;
+    std::size_t m_magicBytes = 0;  // signature bytes matched so far
+    bool m_settled = false;
+    std::string m_extension;
+};
 
 // The image library's first extension for the file's format, "" when it knows
 // none.
@@ -68,20 +141,10 @@
 
 std::string DrawingExtensionOfContent(const std::string& head)
 {
-    // The project signature is tried first, on the first four bytes only.
-    if (head.size() >= sizeof kProjectMagic && std::memcmp(head.data(), kProjectMagic, sizeof kProjectMagic) == 0)
-        return ".lwt";
-    // DXF text: after any 999 comments, the pair 0 / SECTION.
-    std::size_t at = 0;
-    std::string code, value;
-    // Lines are read in code/value pairs and 999 comment pairs are skipped, so "999", "note", "0",
-    // "section" gives ".dxf". The first other pair decides, with its value compared without case.
-    // A head that ends inside a pair, or holds only comments, gives "".
-    while (NextTrimmedLine(head, at, code) && NextTrimmedLine(head, at, value)) {
-        if (code != "999")
-            return code == "0" && strcasecmp(value.c_str(), "SECTION") == 0 ? ".dxf" : "";
-    }
-    return "";
+    // "999", "note", "0", "section" on four lines gives ".dxf"; comments alone give "".
+    CDrawingSniffer sniffer;
+    sniffer.Feed(head.data(), head.size());
+    return sniffer.Extension();
 }
 
 CStdinInput::~CStdinInput() { Remove(); }
@@ -134,7 +197,7 @@
         error = "not enough memory to read standard input";
         return false;
     }
-    std::string head;
+    CDrawingSniffer sniffer;
     std::uint64_t total = 0;
     std::size_t got = 0;
     while ((got = std::fread(buffer.get(), 1, kCopyChunk, stdin)) > 0) {
@@ -145,9 +208,8 @@
             error = "standard input holds more than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-        // Only the first 4096 bytes are kept, even when the first read brings a whole mebibyte.
-        if (head.size() < kHeadBytes)
-            head.append(buffer.get(), std::min(got, kHeadBytes - head.size()));
+        // Every chunk is shown, since comments can push a DXF file's first section far back.
+        sniffer.Feed(buffer.get(), got);
         if (std::fwrite(buffer.get(), 1, got, out.get()) != got) {
             error = "cannot write the copy of standard input in " + m_dir;
             return false;
@@ -167,7 +229,7 @@
         error = "standard input is empty";
         return false;
     }
-    std::string extension = DrawingExtensionOfContent(head);
+    std::string extension = sniffer.Extension();
     if (extension.empty())
         extension = RasterExtensionOf(copy);
     // Without an extension the commands say they cannot tell the kind.
